The text drawing test checks that one call and character-by-character calls give the same pixels. However, it draws through a canvas as large as the window, sets no right limit and ignores the x that `draw` returns. A clip rectangle that shifts or leaks text, or a limit that stops one character off, would go unnoticed, although partial redraws probably depend on both. Please cover clipping on all four sides, a right limit that falls inside a wide character, and the returned x, with the core fonts and with Xft where it is in use, in fixed and normal styles.

The existing test draws its sample through `canvas c(form->window, 0, 0, 700, 120)`, which is the size of the whole form. It calls `draw` without the last argument, so `right` is `INT_MAX`, and it drops the return value. The comparison of pixels is strong for placement, but it says nothing about three other promises of `canvas`: that drawing is clipped to a rectangle, that `draw` stops after the character that reaches `right`, and that it returns the x after what it drew.

These promises matter because an object that repaints part of a line probably relies on all of them. A clip that is one pixel too wide leaves marks on a frame, and a clip that moves the origin shifts the text. A limit that stops too early leaves a gap at the right edge. In the present lines, a `draw` that ignored `right` altogether would still pass.

The returned x is the smallest step, so I check it where the whole sample is already drawn. It must equal `x0` plus `text_width` of all `n` bytes. That sample is the richest one, since it contains boxes, a combining mark and a character from another font, so it is the right place to compare measuring with drawing.

Clipping and the limit deserve a test of their own, because the existing one is named after a different property. I use a short string, "Café", two CJK characters and "end", and take all positions from the first CJK character. It occupies two columns, so there is a pixel strictly inside it. That matters for the limit: the header says "reaches pixel `right`", and a limit exactly on a character edge would make the test depend on whether that means equal or beyond. With the limit in the middle, both readings stop after the same character.

For clipping, I prefer to derive the expected picture from the unclipped one rather than compare with a stored image, since fonts differ between machines. I copy the pixels of the full drawing, turn everything outside the rectangle white, and require the clipped drawing to equal the result. This catches both a leak outside the rectangle and a shift inside it. The rectangle starts in the middle of the wide character, is 40 pixels wide and covers only about the middle half of the font height, so it cuts all four sides. The white value comes from the first pixel of the strip, at x 0, while the text starts at x 10.

As an example, suppose a fixed font has 7-pixel columns. The first CJK character starts at byte 6, after five columns, so it spans x 45 to 59 and `middle` is 52. A call with `right` 52 must return 59 and give the same pixels as drawing only the first 9 bytes. The full string has 16 bytes and 13 columns, so an unlimited call returns 101. Today no call passes 52, and a wrong result of 101 would go unseen; with the new test it fails both on the returned x and on the pixels.

Two comparisons could pass without proving anything, so I guard them. The masked picture must not be entirely white, otherwise a canvas that draws nothing would satisfy the clipping check. The limited drawing must differ from the whole one, otherwise the limit would have had no effect. I also assert that the captured pixels are not empty before reading the first one, because `screen_pixels` returns an empty vector when the image cannot be fetched.

Both font modes and both styles run through the same checks, because the core fonts send runs of characters and could handle a limit or a clip differently from Xft. The Xft round is skipped where Xft is not in use. The canvas is destroyed before the pixels are read, so the drawing pass has ended by then. `INT_MAX` is now written out, so I include `<climits>` directly, and the opening comment should mention the clip rectangle and the limit.

@@ -1,8 +1,10 @@
 // The text-drawing layer on a real window: a text drawn in one call shows the same pixels as
 // the same text drawn one character at a time where each would stand, with Xft and with the
-// core fonts (which send runs of characters in one request).
+// core fonts (which send runs of characters in one request). A clip rectangle or a right limit
+// cuts a drawing short and leaves the rest of it as it was.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,9 @@
       clear();
       {
         qu::td::canvas c(form->window, 0, 0, 700, 120);
-        c.draw(f, x0, y0 + m.ascent, text.data(), n, FL_BLACK);
+        int end = c.draw(f, x0, y0 + m.ascent, text.data(), n, FL_BLACK);
+        EXPECT_EQ(end, x0 + qu::td::text_width(f, text.data(), n))
+            << (core ? "core fonts" : "Xft") << ", style " << style;
       }
       std::vector<unsigned long> whole = screen_pixels(form, 0, y0 - 2, w, h);
       clear();
@@ -68,4 +72,59 @@
   fl_free_form(form);
 }
 
+// A canvas shows the part of the drawing inside its clip rectangle, at the same place, and a
+// right limit ends the drawing after the character that reaches it.
+TEST(TextDraw, ClipAndRightLimitCutTheSameDrawing) {
+  ASSERT_TRUE(qu::test::init_toolkit());
+  FL_FORM* form = fl_bgn_form(FL_FLAT_BOX, 700, 120);
+  fl_end_form();
+  fl_show_form(form, FL_PLACE_CENTER, FL_FULLBORDER, "Text clipping");
+  settle(150);
+  const std::string text = "Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 end";
+  const int n = static_cast<int>(text.size());
+  const int p = static_cast<int>(text.find("\xE4\xB8\xAD"));  // two columns wide
+  const int q = tb_next_char(text.data(), n, p);
+  for (bool core : {true, false}) {
+    CoreFonts mode(core);
+    if (!core && !qu::td::xft_in_use()) continue;
+    for (int style : {FL_FIXED_STYLE, FL_NORMAL_STYLE}) {
+      SCOPED_TRACE(std::string(core ? "core fonts" : "Xft") + ", style " + std::to_string(style));
+      qu::td::font* f = qu::td::get_font(style, FL_NORMAL_SIZE);
+      qu::td::metrics m = qu::td::font_metrics(f);
+      const int x0 = 10, y0 = 20, w = 680, h = m.height + 4;
+      const int after = x0 + qu::td::text_width(f, text.data(), q);
+      const int middle = (x0 + qu::td::text_width(f, text.data(), p) + after) / 2;
+      int end = 0;
+      auto drawn = [&](int cx, int cy, int cw, int ch, int len, int right) {
+        fl_winset(form->window);
+        fl_rectf(0, 0, 700, 120, FL_WHITE);
+        {
+          qu::td::canvas c(form->window, cx, cy, cw, ch);
+          end = c.draw(f, x0, y0 + m.ascent, text.data(), len, FL_BLACK, right);
+        }
+        return screen_pixels(form, 0, y0 - 2, w, h);
+      };
+      const std::vector<unsigned long> whole = drawn(0, 0, 700, 120, n, INT_MAX);
+      ASSERT_FALSE(whole.empty());
+      // The clip rectangle cuts the wide character in two, and the top and bottom of the line
+      const int cy = y0 + m.height / 4, cw = 40, ch = m.height / 2;
+      const unsigned long white = whole.front();  // left of the text
+      std::vector<unsigned long> inside = whole;
+      auto px = inside.begin();
+      for (int y = y0 - 2; y < y0 - 2 + h; ++y)
+        for (int x = 0; x < w; ++x, ++px)
+          if (x < middle || x >= middle + cw || y < cy || y >= cy + ch) *px = white;
+      EXPECT_NE(inside, std::vector<unsigned long>(whole.size(), white)) << "text in the clip";
+      EXPECT_EQ(drawn(middle, cy, cw, ch, n, INT_MAX), inside);
+      // A limit inside the wide character: that character is the last one drawn
+      const std::vector<unsigned long> limited = drawn(0, 0, 700, 120, n, middle);
+      EXPECT_EQ(end, after);
+      EXPECT_NE(limited, whole);
+      EXPECT_EQ(limited, drawn(0, 0, 700, 120, q, INT_MAX));
+    }
+  }
+  fl_hide_form(form);
+  fl_free_form(form);
+}
+
 }  // namespace
